The test that maps window positions back to the surface checks `NearestOnSurface` only after its result has passed through `ToSurfacePixel`. A mistake in either function therefore fails the same check, and nothing states which window position is expected. Every position in the table is also a whole number, and only one lies outside the window. Please have the test check the nearest window position directly as well as its surface pixel, cover fractional positions and more positions past the window's edges, and report the exact position on failure. A touch has to land where it is seen.

The test runs a table of window positions through `SurfacePlacement`. For each position it checks `Contains`, then `ToSurfacePixel`, then the nearest position on the surface. That last check is the weak one: it calls `c.placement.ToSurfacePixel(c.placement.NearestOnSurface(p.window))` and compares only the final surface pixel. The window position that `NearestOnSurface` returns is never looked at, although that is the function's whole result.

The cost shows up when something breaks. If `ToSurfacePixel` gets its scale wrong, the nearest checks fail together with the surface checks, even though `NearestOnSurface` is correct. If `NearestOnSurface` picks the wrong edge, the message shows a wrong surface pixel, and the reader has to convert it back by hand to learn which window position was chosen. The two functions have separate contracts in the header, so the test should check them separately.

The table itself leaves a second gap. Every window position in it is a whole number. The header says a position on the surface comes back as it is, but a `NearestOnSurface` that truncated its input to whole pixels would satisfy all twelve rows. The positions are `Vector2f`, so fractions are legitimate input, and the test should include some.

Take (640.5, 400.25) in the first case, where the surface is 1200 x 800 at (40, 0) and one window pixel is 0.8 of a surface pixel. It lies on the surface, its surface pixel is (480.4, 320.2), and the nearest position must be (640.5, 400.25) again. The nearby existing row (640, 400) cannot tell truncation from returning the input unchanged. With the fractional row, a truncated result of (640, 400) fails the direct comparison straight away. For the second case I choose (120.75, 240.75), which maps to (161, 241) with its scale of 4/3.

Now take (1240, 400), the first column of the right bar. Today the test expects only the surface pixel (959.2, 320) at the end of both calls. I want it to expect the window position (1239, 400) first, and then (959.2, 320) from that position. The surface pixel check stays at its present tolerance, because it still confirms that the two functions work together for a touch. So `nearest` becomes the expected window position, and `nearestSurface` takes over the values that `nearest` holds now.

For the direct comparison I use `EXPECT_FLOAT_EQ` rather than the 1e-3 tolerance. The expected window positions are exactly representable in single precision: they are either the input itself or a whole pixel on the rectangle's border. No scaling is involved, so there is no rounding error that would call for the wider margin. I also ask `Contains` about the returned position. This partly follows from the other checks, but it states the agreement that matters to a caller: whatever `NearestOnSurface` returns counts as being on the surface.

The header describes a finger dragged off the screen staying at its edge, yet only (-5, 470) in the second case lies outside the window at all. In the first case I add (640, -10), which is above a window that has no bar at the top, and (1300, 850), which is past the bottom right corner. Their nearest positions are (640, 0) and (1239, 799). In the second case I add (240, 240), just past the right edge where there is no bar, and (250, 20), which is off both to the right and above the surface. Their nearest positions are (239, 240) and (239, 60).

The unclamped results for these positions follow from the same linear mapping that the existing rows already show for the bars. For example, (1300, 850) gives (1008, 680), because 1260 and 850 are each multiplied by 0.8. Likewise (250, 20) gives 333.3333 across and -53.3333 down. These values also confirm that `ToSurfacePixel` does not clamp past the window's edges, which is the job of `NearestOnSurface`.

The trace text has to change along with the rows. It casts both coordinates to `int`, so (640.5, 400.25) would be reported as "640, 400", the same label as the row that really is at (640, 400). The same clash happens in the second case between (120.75, 240.75) and (120, 240). Passing the floats straight to `std::to_string` prints the fractions and keeps the labels distinct. The whole positions gain trailing zeros, which is harmless in a failure message.

I keep the fractional positions well inside the rectangle on purpose. Between 1239 and 1240 the header's two statements, that a position on the surface stays as it is and that one off it goes to the outermost pixels, leave room for doubt about the expected result, and a test should not settle that in passing. I also considered a separate test for `NearestOnSurface`, but it would repeat both placements and most of the positions. One more column in the existing table keeps the expectations for each position side by side.

@@ -59,7 +59,10 @@
 // are off the surface, and a position on them is taken to the nearest one
 // on the surface's outermost pixels. The fullscreen landscape case has bars
 // left and right; the portrait surface in a narrower window (320 x 480 in
-// 240 x 480: 240 x 360 at (0, 60)) has them above and below.
+// 240 x 480: 240 x 360 at (0, 60)) has them above and below. Positions past
+// the window's edges map the same way, as a finger can be dragged there. The
+// nearest position is checked as a window position first and then as a
+// surface pixel, so that a failure tells which of the two steps is wrong.
 TEST(SurfacePlacementTest, WindowPositionsMapBackToTheSurfacesPixels)
 {
     struct Position
@@ -67,8 +70,11 @@
         Vector2f window;
         bool onSurface;
         Vector2f surface;
-        // The surface pixel of the nearest position on the surface.
+        // The nearest window position on the surface; the same as window when
+        // that is on the surface already.
         Vector2f nearest;
+        // The surface pixel of that nearest position.
+        Vector2f nearestSurface;
     };
     struct Case
     {
@@ -80,37 +86,47 @@
         {"bars left and right",
          SurfacePlacement::Fit(960, 640, 1280, 800),
          {
-             {{40.0F, 0.0F}, true, {0.0F, 0.0F}, {0.0F, 0.0F}},
-             {{640.0F, 400.0F}, true, {480.0F, 320.0F}, {480.0F, 320.0F}},
-             {{1050.0F, 720.0F}, true, {808.0F, 576.0F}, {808.0F, 576.0F}},
-             {{1239.0F, 799.0F}, true, {959.2F, 639.2F}, {959.2F, 639.2F}},
-             {{39.0F, 400.0F}, false, {-0.8F, 320.0F}, {0.0F, 320.0F}},
-             {{1240.0F, 400.0F}, false, {960.0F, 320.0F}, {959.2F, 320.0F}},
+             {{40.0F, 0.0F}, true, {0.0F, 0.0F}, {40.0F, 0.0F}, {0.0F, 0.0F}},
+             {{640.0F, 400.0F}, true, {480.0F, 320.0F}, {640.0F, 400.0F}, {480.0F, 320.0F}},
+             {{640.5F, 400.25F}, true, {480.4F, 320.2F}, {640.5F, 400.25F}, {480.4F, 320.2F}},
+             {{1050.0F, 720.0F}, true, {808.0F, 576.0F}, {1050.0F, 720.0F}, {808.0F, 576.0F}},
+             {{1239.0F, 799.0F}, true, {959.2F, 639.2F}, {1239.0F, 799.0F}, {959.2F, 639.2F}},
+             {{39.0F, 400.0F}, false, {-0.8F, 320.0F}, {40.0F, 400.0F}, {0.0F, 320.0F}},
+             {{1240.0F, 400.0F}, false, {960.0F, 320.0F}, {1239.0F, 400.0F}, {959.2F, 320.0F}},
+             {{640.0F, -10.0F}, false, {480.0F, -8.0F}, {640.0F, 0.0F}, {480.0F, 0.0F}},
+             {{1300.0F, 850.0F}, false, {1008.0F, 680.0F}, {1239.0F, 799.0F}, {959.2F, 639.2F}},
          }},
         {"bars above and below",
          SurfacePlacement::Fit(320, 480, 240, 480),
          {
-             {{0.0F, 60.0F}, true, {0.0F, 0.0F}, {0.0F, 0.0F}},
-             {{120.0F, 240.0F}, true, {160.0F, 240.0F}, {160.0F, 240.0F}},
-             {{239.0F, 419.0F}, true, {318.6667F, 478.6667F}, {318.6667F, 478.6667F}},
-             {{120.0F, 59.0F}, false, {160.0F, -1.3333F}, {160.0F, 0.0F}},
-             {{120.0F, 420.0F}, false, {160.0F, 480.0F}, {160.0F, 478.6667F}},
-             {{-5.0F, 470.0F}, false, {-6.6667F, 546.6667F}, {0.0F, 478.6667F}},
+             {{0.0F, 60.0F}, true, {0.0F, 0.0F}, {0.0F, 60.0F}, {0.0F, 0.0F}},
+             {{120.0F, 240.0F}, true, {160.0F, 240.0F}, {120.0F, 240.0F}, {160.0F, 240.0F}},
+             {{120.75F, 240.75F}, true, {161.0F, 241.0F}, {120.75F, 240.75F}, {161.0F, 241.0F}},
+             {{239.0F, 419.0F}, true, {318.6667F, 478.6667F}, {239.0F, 419.0F}, {318.6667F, 478.6667F}},
+             {{120.0F, 59.0F}, false, {160.0F, -1.3333F}, {120.0F, 60.0F}, {160.0F, 0.0F}},
+             {{120.0F, 420.0F}, false, {160.0F, 480.0F}, {120.0F, 419.0F}, {160.0F, 478.6667F}},
+             {{-5.0F, 470.0F}, false, {-6.6667F, 546.6667F}, {0.0F, 419.0F}, {0.0F, 478.6667F}},
+             {{240.0F, 240.0F}, false, {320.0F, 240.0F}, {239.0F, 240.0F}, {318.6667F, 240.0F}},
+             {{250.0F, 20.0F}, false, {333.3333F, -53.3333F}, {239.0F, 60.0F}, {318.6667F, 0.0F}},
          }},
     };
     for (const Case& c : cases)
     {
         for (const Position& p : c.positions)
         {
-            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(int(p.window.x)) + ", " +
-                         std::to_string(int(p.window.y)));
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(p.window.x) + ", " +
+                         std::to_string(p.window.y));
             EXPECT_EQ(c.placement.Contains(p.window), p.onSurface);
             const Vector2f surface = c.placement.ToSurfacePixel(p.window);
             EXPECT_NEAR(surface.x, p.surface.x, 1e-3);
             EXPECT_NEAR(surface.y, p.surface.y, 1e-3);
-            const Vector2f nearest = c.placement.ToSurfacePixel(c.placement.NearestOnSurface(p.window));
-            EXPECT_NEAR(nearest.x, p.nearest.x, 1e-3);
-            EXPECT_NEAR(nearest.y, p.nearest.y, 1e-3);
+            const Vector2f nearest = c.placement.NearestOnSurface(p.window);
+            EXPECT_FLOAT_EQ(nearest.x, p.nearest.x);
+            EXPECT_FLOAT_EQ(nearest.y, p.nearest.y);
+            EXPECT_TRUE(c.placement.Contains(nearest));
+            const Vector2f nearestSurface = c.placement.ToSurfacePixel(nearest);
+            EXPECT_NEAR(nearestSurface.x, p.nearestSurface.x, 1e-3);
+            EXPECT_NEAR(nearestSurface.y, p.nearestSurface.y, 1e-3);
         }
     }
 }
